For short lists, the list benchmark reads the clock around every single build and release. Releasing a pooled list of 1000 terms is so little work that the cost of the clock reads can be a large part of what is reported, which skews the comparison with heap blocks. Times for short lists should reflect the list work itself, still given per list. Long lists should be measured as they are now.

Each pass of the benchmark loop makes one list three ways: term by term from the pool, through AppendMany, and with a heap block per node. Every timed step sits between its own pair of steady_clock reads. That is fine when a step takes milliseconds, but FreePoly releases a list's chunks at once rather than node by node, so on a short list it is probably only a handful of deallocations. One pair of clock reads may then cost about as much as the release it measures. Deleting the heap nodes takes one delete per node, so the same overhead hardly touches it, and the pool's release looks worse relative to the heap than it is.

More passes would not cure this. They would smooth the noise, but each release would still carry a full pair of clock reads, and the average would keep the same bias. Subtracting an estimated clock cost would be fragile, because that cost varies between machines and would be close in size to the quantity being measured. I prefer to put several lists inside one timed interval, so that the overhead is shared between them.

The number of lists follows from the length: enough to reach 100000 terms in each timed step, and one list when a single list already has that many. With n at 1000, a pass now has one clock pair around one FreePoly call, so each list bears a whole pair. With the batch, one pair covers 100 FreePoly calls and each list bears a hundredth of it. With n at 1000000, the batch is one list, so the same work is timed as today. All the builds and releases have to use the same batch, otherwise the ratios would compare lists made under different conditions.

To time the releases together, the lists of a batch must all be alive when the release starts, so they go into a vector allocated before the loop. This has a side effect: a short list no longer reuses the memory of the list released just before it, so its build times can shift a little. That applies to the pool and to the heap blocks alike, and 100000 terms keeps the batch modest. The heap release walks a copy of each stored pointer, which keeps the extra store out of the inner loop. The old pointers left in the vector are harmless, because NewPoly does not look at what its argument held.

The divisor has to change as well. The counters divide the summed times by runs, so runs must grow by the number of lists in the batch instead of by one, or build_ms at 1000 terms would come out 100 times too large. There is no behaviour here for a unit test to pin down. What is worth checking is that each list built in a pass is released in that pass, and that runs counts lists rather than passes.

@@ -23,6 +23,10 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Each timed step handles lists of this many terms together, or one list where it is longer:
+// releasing one short list from the pool takes hardly longer than reading the clock.
+constexpr std::int32_t kTermsPerStep = 100000;
+
 void BM_ListBuildAndFree(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   std::vector<std::int32_t> coefs(static_cast<std::size_t>(n));
@@ -32,42 +36,49 @@
     exps[static_cast<std::size_t>(i)] = n - i;
   }
   double build = 0, many = 0, release = 0, heapBuild = 0, heapFree = 0;
-  std::size_t runs = 0;
+  std::vector<poly::TPoly> lists(
+      static_cast<std::size_t>(n < kTermsPerStep ? kTermsPerStep / n : 1));
+  std::size_t runs = 0;  // lists made each way, over all passes
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    poly::TPoly L = nullptr;
-    poly::NewPoly(L);
-    {
+    for (poly::TPoly& L : lists) {
+      poly::NewPoly(L);
       poly::TermAppender tail(L);
       for (std::int32_t i = 0; i < n; ++i) tail.Append(coefs[i], exps[i]);
     }
     build += Seconds(std::chrono::steady_clock::now() - start);
     start = std::chrono::steady_clock::now();
-    poly::FreePoly(L);
+    for (poly::TPoly& L : lists) poly::FreePoly(L);
     release += Seconds(std::chrono::steady_clock::now() - start);
 
     start = std::chrono::steady_clock::now();
-    poly::NewPoly(L);
-    poly::TermAppender(L).AppendMany(coefs.data(), exps.data(), coefs.size());
+    for (poly::TPoly& L : lists) {
+      poly::NewPoly(L);
+      poly::TermAppender(L).AppendMany(coefs.data(), exps.data(), coefs.size());
+    }
     many += Seconds(std::chrono::steady_clock::now() - start);
-    poly::FreePoly(L);
+    for (poly::TPoly& L : lists) poly::FreePoly(L);
 
     start = std::chrono::steady_clock::now();
-    auto* head = new poly::TTermNode{0, 0, nullptr};
-    poly::TTermNode* last = head;
-    for (std::int32_t i = 0; i < n; ++i) {
-      last->Next = new poly::TTermNode{coefs[i], exps[i], nullptr};
-      last = last->Next;
+    for (poly::TPoly& head : lists) {
+      head = new poly::TTermNode{0, 0, nullptr};
+      poly::TTermNode* last = head;
+      for (std::int32_t i = 0; i < n; ++i) {
+        last->Next = new poly::TTermNode{coefs[i], exps[i], nullptr};
+        last = last->Next;
+      }
     }
     heapBuild += Seconds(std::chrono::steady_clock::now() - start);
     start = std::chrono::steady_clock::now();
-    while (head != nullptr) {
-      poly::TTermNode* next = head->Next;
-      delete head;
-      head = next;
+    for (poly::TTermNode* head : lists) {
+      while (head != nullptr) {
+        poly::TTermNode* next = head->Next;
+        delete head;
+        head = next;
+      }
     }
     heapFree += Seconds(std::chrono::steady_clock::now() - start);
-    ++runs;
+    runs += lists.size();
   }
   state.counters["build_ms"] = build / runs * 1e3;
   state.counters["many_ms"] = many / runs * 1e3;
